The transport fuzz harness repeats the same small steps in several places. The loopback address is filled in twice, the socket address cast is spelled out at each `sendto` call, and closing a connection and forgetting its state is written out three times. The test that both ends are connected appears four times, and both branches of the record loop advance the input by themselves. A later change could easily miss one copy. Please have each of these steps stated once, while every existing fuzz input keeps producing exactly the same traffic and calls.

The harness does a few simple things: it opens loopback sockets, relays datagrams between the two endpoints, closes connections that are no longer wanted, and walks through the fuzzer's records. None of these steps is wrong today. The trouble is that most of them are written out wherever they are needed, so a reader has to compare near-identical lines to be sure they really are identical. In a fuzz target this matters, because a small difference between two copies changes what an input means without any visible failure.

The address code is the clearest case. `udp_socket` zeroes a `sockaddr_in`, sets the family and sets the loopback address, and `loopback_to` does the same three things before it adds a port. The only difference is that `udp_socket` leaves the port at zero so that `bind` lets the kernel choose one. Since `htons(0)` is zero, `loopback_to(0)` produces exactly the structure that `udp_socket` builds by hand. I therefore move `loopback_to` above `udp_socket` and call it there, with a short comment about port 0.

Sending is repeated three times: twice in `forward` and once in the record loop. Each call passes zero flags, casts the address to `sockaddr*` and gives the size of that same address. I put this into `send_datagram`, which takes the descriptor, the bytes, their count and a `const sockaddr_in&`. Taking a const reference also means that `forward` can pass `loopback_to(h.listen_port)` directly, without a named local whose only purpose is to have its address taken. The result of `sendto` is ignored today, and I keep it that way, because a datagram that the kernel refuses is not a finding for this target.

Closing has three copies. `pump` closes `incoming`, erases its entry in `states` and sets it to zero. `establish` does the same for `h.client` and `h.server`, with a check for a zero handle before each close. I want one function, `discard`, which takes the handle by reference, closes it when it is nonzero, erases its state and zeroes it. The reference is deliberate: if the caller had to clear the handle itself, one of the three steps would still be left to each call.

The order inside `establish` changes slightly. At present both connections are closed first and then both states are erased, whereas with `discard` the client is closed and erased before the server is closed. This would matter only if closing the server could write to `states` in between. The interface documents that status callbacks are delivered only from inside `RunCallbacks`, and neither version calls it between these steps. Both entries are therefore gone and both handles are zero before the new connection is made, just as now.

The zero handle deserves a check as well. On a first call `h.client` and `h.server` can both be zero, and the present code then skips both closes but still calls `states.erase(0)`. `discard` does exactly the same, and erasing a key that is absent from a `std::map` has no effect. In `pump` the handle is already known to be nonzero from the surrounding condition, so the extra check inside `discard` never changes the outcome there.

The expression `connected(h.client) && connected(h.server)` guards the early return of `establish`, ends its waiting loop, gives its result, and decides whether the final ping and pong are sent. These four places must agree on what a usable pair is, so I name the test `pair_connected`. It keeps the same operand order and short-circuiting, so `states` is consulted in the same sequence as before. I leave `connected` itself alone, since it remains the right building block for one handle.

The record loop has a subtler repetition. After the header is consumed, `data` points at the payload, and both the sealed-frame branch and the plain branch must move `data` and `size` past the payload before they pump. Forgetting this in a further branch would read the payload as new records. I take a `bytes` pointer to the payload, clamp `length`, and advance `data` and `size` immediately. Both branches then read from `bytes` and have no bookkeeping left to do.

The clamp must stay between the two subtractions from `size`. First the three header bytes come off, then `length` is limited to what remains, and only then is `length` subtracted, so `size` cannot wrap. Since the loop requires `size >= 3`, `data + 3` is at most one past the end of the input. With the bytes 00 FF 00 61 62, `length` starts as 255 and `size` becomes 2, so `length` is cut to 2. Both the present and the new lines send the two bytes 61 62 and finish with `size` at 0.

A sealed record shows the other branch. For 04 06 00 01 07 00 00 00 FF, `target` is 4, `length` is 6 and `h.server` is chosen. Today `data[0] % 3` gives channel 1, the next four bytes give counter 7, and the frame is the single byte FF at `data + 5`. With the new lines the same values come from `bytes[0]`, `bytes[1]` to `bytes[4]` and `bytes + 5`. Then `pump(1)` runs and the loop ends, as it does now.

I considered splitting the two record kinds into separate functions, but each would need the target, the payload and its length, and the `WENDLE_SYSTEM_GNS` conditional would then surround both a definition and a call. Advancing the cursor once removes the actual repetition with less machinery. I also keep the counter decoding inline, because it is the only four-byte field read there and a helper would have one user. The record format is untouched, so a saved corpus keeps its meaning.

There is no new behaviour that would need a test of its own. What is worth checking is equivalence: the target should build with and without `WENDLE_SYSTEM_GNS`, and replaying inputs that mix plain, sealed and truncated records should produce the same datagrams and the same `transport_receive_as_peer` arguments. An input that breaks the pair, followed by any other input, would also exercise `discard` on live handles and the reconnect that follows it.

@@ -30,11 +30,17 @@
     if (cb->m_info.m_hListenSocket && cb->m_eOldState == k_ESteamNetworkingConnectionState_None) incoming = cb->m_hConn;
 }
 
-int udp_socket(uint16_t* port) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+sockaddr_in loopback_to(uint16_t port) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int udp_socket(uint16_t* port) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a = loopback_to(0);  // port 0: the kernel picks one
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -42,12 +48,9 @@
     return fd;
 }
 
-sockaddr_in loopback_to(uint16_t port) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    return a;
+// A datagram the kernel refuses is simply lost, as on any network.
+void send_datagram(int fd, const uint8_t* bytes, size_t length, const sockaddr_in& to) {
+    sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
 struct Harness {
@@ -87,13 +90,11 @@
         ssize_t n = recvfrom(h.forward_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) break;
         if (ntohs(from.sin_port) == h.listen_port) {
-            if (h.client_known)
-                sendto(h.forward_fd, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&h.client_addr), sizeof(h.client_addr));
+            if (h.client_known) send_datagram(h.forward_fd, buf, size_t(n), h.client_addr);
         } else {
             h.client_addr = from;
             h.client_known = true;
-            sockaddr_in to = loopback_to(h.listen_port);
-            sendto(h.forward_fd, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            send_datagram(h.forward_fd, buf, size_t(n), loopback_to(h.listen_port));
         }
     }
     while (recv(h.stranger_fd, buf, sizeof(buf), 0) >= 0) {
@@ -107,15 +108,20 @@
         for (int i = 0; i < n; i++) msgs[i]->Release();
 }
 
+// Closes the connection, if there is one, and forgets its state and its handle.
+void discard(HSteamNetConnection& conn) {
+    if (conn) h.s->CloseConnection(conn, 0, nullptr, false);
+    states.erase(conn);
+    conn = 0;
+}
+
 void pump(int rounds) {
     for (int i = 0; i < rounds; i++) {
         h.s->RunCallbacks();
         forward();
         if (incoming && incoming != h.server && states[incoming] == k_ESteamNetworkingConnectionState_Connecting) {
             // Connections from elsewhere (the fuzzer cannot complete a handshake, but just in case) are refused.
-            h.s->CloseConnection(incoming, 0, nullptr, false);
-            states.erase(incoming);
-            incoming = 0;
+            discard(incoming);
         }
         if (h.client) drain(h.client);
         if (h.server) drain(h.server);
@@ -124,14 +130,13 @@
 
 bool connected(HSteamNetConnection c) { return c && states[c] == k_ESteamNetworkingConnectionState_Connected; }
 
+bool pair_connected() { return connected(h.client) && connected(h.server); }
+
 // A connected pair through the forwarding socket, made anew whenever the last input broke it.
 bool establish() {
-    if (connected(h.client) && connected(h.server)) return true;
-    if (h.client) h.s->CloseConnection(h.client, 0, nullptr, false);
-    if (h.server) h.s->CloseConnection(h.server, 0, nullptr, false);
-    states.erase(h.client);
-    states.erase(h.server);
-    h.client = h.server = 0;
+    if (pair_connected()) return true;
+    discard(h.client);
+    discard(h.server);
     incoming = 0;
     h.client_known = false;
     SteamNetworkingConfigValue_t opt;
@@ -140,7 +145,7 @@
     addr.Clear();
     addr.SetIPv4(0x7f000001, h.forward_port);
     h.client = h.s->ConnectByIPAddress(addr, 1, &opt);
-    for (int i = 0; i < 2000 && !(connected(h.client) && connected(h.server)); i++) {
+    for (int i = 0; i < 2000 && !pair_connected(); i++) {
         h.s->RunCallbacks();
         forward();
         if (!h.server && incoming) {
@@ -149,7 +154,7 @@
         }
         if (i > 20) usleep(100);
     }
-    return connected(h.client) && connected(h.server);
+    return pair_connected();
 }
 
 }  // namespace
@@ -160,17 +165,18 @@
     while (size >= 3) {
         uint8_t target = data[0];
         size_t length = size_t(data[1]) | (size_t(data[2]) << 8);
-        data += 3;
+        const uint8_t* bytes = data + 3;
         size -= 3;
         if (length > size) length = size;
+        // On to the next record already; below, only `bytes` and `length` speak of this one.
+        data = bytes + length;
+        size -= length;
 #ifndef WENDLE_SYSTEM_GNS
         if ((target & 4) && length >= 5) {
-            uint32_t counter = uint32_t(data[1]) | (uint32_t(data[2]) << 8) | (uint32_t(data[3]) << 16) |
-                               (uint32_t(data[4]) << 24);
-            transport_receive_as_peer((target & 1) ? h.client : h.server, data[0] % 3, counter, data + 5,
+            uint32_t counter = uint32_t(bytes[1]) | (uint32_t(bytes[2]) << 8) | (uint32_t(bytes[3]) << 16) |
+                               (uint32_t(bytes[4]) << 24);
+            transport_receive_as_peer((target & 1) ? h.client : h.server, bytes[0] % 3, counter, bytes + 5,
                                       uint32_t(length - 5));
-            data += length;
-            size -= length;
             pump(1);
             continue;
         }
@@ -178,13 +184,11 @@
         int fd = (target & 2) ? h.stranger_fd : h.forward_fd;
         sockaddr_in to = loopback_to(h.listen_port);  // the listening endpoint (and the server's connection)
         if ((target & 1) && h.client_known) to = h.client_addr;  // the client's connection
-        sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        data += length;
-        size -= length;
+        send_datagram(fd, bytes, length, to);
         pump(2);
     }
     // Whatever survived still works: a message each way.
-    if (connected(h.client) && connected(h.server)) {
+    if (pair_connected()) {
         h.s->SendMessageToConnection(h.client, "ping", 4, k_nSteamNetworkingSend_Reliable, nullptr);
         h.s->SendMessageToConnection(h.server, "pong", 4, k_nSteamNetworkingSend_Unreliable, nullptr);
     }
